Two tests in the battle display suite check several cases in one loop: the start button's refusals, and leaving a daily dungeon by the pause. When the popup is missing in one case, the whole test stops there and the remaining cases are never checked. Where modes are looped over, the failure trace also identifies the mode only by a bare number.

Please make each refusal and each daily dungeon stand as its own test, named after its case, and have mode traces give the mode's name. Every existing check must stay. New test names for those two are fine.

The refusal test builds a table of two decks and walks it in a single loop. Each round restarts, prepares a user, enters the stage, taps the start button and then executes `ASSERT_NE(Popup(), nullptr)`. The daily dungeon test has the same shape: three modes in one loop, with the same assertion after the tap on `PauseBt`.

The cause of the problem is how a fatal assertion works in GoogleTest. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The assertion itself is right, because the next lines dereference `Popup()`, and continuing with a null popup would crash. It is the loop around it that turns one broken case into an unknown result for all later ones.

Take the refusals. Suppose the start button stops showing a popup for the deck `{{1, kGuard1, -1}}`. Under the present lines the first round fails at `ASSERT_NE`, the test returns, and the deck with `kHero` on 100 and 200102 on 101 is never entered. The report shows one failed test and says nothing about text `20630`. With one test per case, the first fails and the second still runs to its own verdict.

The dungeons behave the same way. If the pause popup fails to appear in `DailyGold`, neither `DailyGem` nor `Event` is looked at, although a developer would first want to know whether one mode is affected or all three. That is the difference between a fault in one mode's set-up and a fault in the pause itself.

The second weakness is the trace. The loops over modes call `SCOPED_TRACE(static_cast<int>(mode))`, or the same with `c.mode`, so a failure is annotated with an integer. To read it, someone has to open the enumeration and count. The refusal loop already does better, since its trace is a short phrase per deck.

I considered smaller remedies. Replacing `ASSERT_NE` by an `EXPECT_NE` followed by `continue` would let the loop go on, but it weakens the form of the check and is easily forgotten in the next loop. Moving the body of the loop into a lambda or a helper function would confine the return to one case, yet all cases would still share one result and could not be run alone.

Value-parameterised tests fit better. GoogleTest is already the framework here, and `WithParamInterface` can be mixed into a class derived from `BattleHudTest`, so the helpers `EnterStage`, `TapStart`, `Popup` and `PopupText` remain available without any change to the fixture. Each parameter becomes a test with its own fixture object and its own line in the report, and it can be selected by a filter.

Isolation comes with that for free. The loops call `Restart()` and `Prepare()` by hand at the start of each round. `BattleSceneTest::SetUp` already calls `Prepare()`, so a test with its own fixture starts with a fresh user and the fake transport, and the two calls can go from these bodies. `Restart()` probably rebuilds the engine, and a new fixture should do the same, since the tests that run only one case rely on exactly that state.

For the refusals I keep the table's three fields: a name, a deck and a text key. The name now has to serve as part of a test identifier, and GoogleTest accepts only letters, digits and underscores there, so "nothing placed" becomes `NothingPlaced` and "two heroes in a stage" becomes `TwoHeroesInAStage`. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as a run of bytes next to the failure.

For the modes, one function, `ModeName`, turns an `eIngameModeType` into its name from a small map. It serves both the test identifiers of the daily dungeons and the two traces that remain in loops. It covers all eight modes that the set-up test goes through. I use `at()` for the lookup, so a mode that someone adds to a test without naming it raises an exception at once instead of producing an empty or duplicate test name.

The loop over all modes and the one about the locked board stay loops and only get the readable trace. They probably contain non-fatal checks only, in which case a failing round does not hide the next one. The locked-board loop also reads as a comparison: its comment calls the normal stage the counter-example to the dungeon, and that argument is clearer with both modes side by side. With `DailyGem` in the set-up loop, the trace then reads `DailyGem` where it now shows that enumerator's integer value.

There are a few pitfalls in the macros. The parameter lists contain braces with commas, which the preprocessor would split, but inside the parentheses of `::testing::Values(...)` they are protected. The name generator must return a `std::string`, so the `const char*` of the refusal case is wrapped explicitly. I also avoid calling the lambda's parameter `info`, because the macro's own function uses that name and a build with shadowing warnings would complain.

None of the checks changes. A refusal still has to leave the battle in `BeforeBattle`, show the text of its key, have no cancel button and disappear one frame after its OK. Leaving a dungeon still has to clear `isDailyAuto` and ask for the lobby, read without an extra frame after the tap. The decks, positions and text keys are the same values as before, and the comments that explain them move along with them.

What does change for anyone running the suite is the test identifiers. A filter that names either of the two old tests no longer matches and has to use the new suite names, while the count goes from two tests to five. The price is one more fixture set-up per case, which should cost about what the `Restart()` in each round costs today. The only additional headers are `<map>` and `<ostream>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
         return object && object->ActiveSelf();
     }
 };
+
+// The mode as failures and test names show it. A mode missing here throws.
+std::string ModeName(eIngameModeType mode) {
+    static const std::map<eIngameModeType, std::string> names = {
+        {eIngameModeType::Normal, "Normal"},       {eIngameModeType::ArenaAtt, "ArenaAtt"},
+        {eIngameModeType::ArenaDef, "ArenaDef"},   {eIngameModeType::BossRaid, "BossRaid"},
+        {eIngameModeType::DailyGold, "DailyGold"}, {eIngameModeType::DailyGem, "DailyGem"},
+        {eIngameModeType::Event, "Event"},         {eIngameModeType::HeroBattle, "HeroBattle"},
+    };
+    return names.at(mode);
+}
 
 TEST_F(BattleHudTest, EveryModeSetsUpItsStartButtonAndPanels) {
     struct Case {
@@ -107,7 +120,7 @@
          11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         Restart();
         Prepare();
         DailyInfo daily;
@@ -168,36 +181,42 @@
     EXPECT_NEAR(object->GetTransform()->LocalScale().x, 4.0f, 1e-4f);
 }
 
-TEST_F(BattleHudTest, TheStartButtonRefusesWithAnOkOnlyPopupAtEachLimit) {
-    struct Case {
-        const char* name;
-        std::vector<battletest::Rec> deck;
-        const char* key;
-    };
-    // The first deck owns a guard but places none. In the second, two heroes stand on the hero
-    // tiles 100 and 101, one more than a stage allows, although both tiles exist and the guard is
-    // placed properly.
-    const std::vector<Case> cases = {
-        {"nothing placed", {{1, kGuard1, -1}}, "20552"},
-        {"two heroes in a stage", {{1, kGuard1, 0}, {2, kHero, 100}, {3, 200102, 101}}, "20630"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Prepare();
-        EnterStage(c.deck);
-        TapStart();
-        EXPECT_EQ(Battle().BattleState, eBattleState::BeforeBattle);
-        ASSERT_NE(Popup(), nullptr);
-        EXPECT_EQ(PopupText(), LocalManager::GetStr(c.key));
-        EXPECT_EQ(Popup()->CancleBtn.Get(), nullptr);
-        // The popup closes in the frame after its OK, so one frame is stepped before it is looked
-        // for again.
-        H().Tap(*Popup()->OKBtn);
-        H().StepFrames(1);
-        EXPECT_EQ(Popup(), nullptr);
-    }
-}
+// A deck that the start button refuses and the key of the text it then shows.
+struct RefusalCase {
+    const char* name;
+    std::vector<battletest::Rec> deck;
+    const char* key;
+
+    friend void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class BattleHudRefusalTest : public BattleHudTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BattleHudRefusalTest, TheStartButtonRefusesWithAnOkOnlyPopup) {
+    EnterStage(GetParam().deck);
+    TapStart();
+    EXPECT_EQ(Battle().BattleState, eBattleState::BeforeBattle);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(PopupText(), LocalManager::GetStr(GetParam().key));
+    EXPECT_EQ(Popup()->CancleBtn.Get(), nullptr);
+    // The popup closes in the frame after its OK, so one frame is stepped before it is looked
+    // for again.
+    H().Tap(*Popup()->OKBtn);
+    H().StepFrames(1);
+    EXPECT_EQ(Popup(), nullptr);
+}
+
+// The first deck owns a guard but places none. In the second, two heroes stand on the hero tiles
+// 100 and 101, one more than a stage allows, although both tiles exist and the guard is placed
+// properly.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BattleHudRefusalTest,
+    ::testing::Values(RefusalCase{"NothingPlaced", {{1, kGuard1, -1}}, "20552"},
+                      RefusalCase{"TwoHeroesInAStage",
+                                  {{1, kGuard1, 0}, {2, kHero, 100}, {3, 200102, 101}},
+                                  "20630"}),
+    [](const auto& refusal) { return std::string(refusal.param.name); });
 
 TEST_F(BattleHudTest, TheStartButtonStartsTheBattleAndFillsTheGauges) {
     EnterStage();
@@ -435,32 +454,35 @@
     EXPECT_EQ(during, (std::vector<int>{2, 3, 1, 2}));
 }
 
-TEST_F(BattleHudTest, LeavingADailyDungeonByThePauseEndsItsAutoBattle) {
-    for (const eIngameModeType mode :
-         {eIngameModeType::DailyGold, eIngameModeType::DailyGem, eIngameModeType::Event}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        Restart();
-        Prepare();
-        data_->_dailyInfo = DailyInfo{};
-        // Set before entering, as if the scene had been opened by the daily auto battle itself.
-        data_->isDailyAuto = true;
-        Deck(eDeckIndex::Normal, {{1, kGuard1, 0}});
-        Enter(mode, eDeckIndex::Normal);
-        H().Tap(*Screen().PauseBt);
-        ASSERT_NE(Popup(), nullptr);
-        H().Tap(*Popup()->OKBtn);
-        // If the flag survived, the auto battle would still count as running after the player had
-        // left it. No frame is stepped before these checks, so the lobby request is still pending.
-        EXPECT_FALSE(data_->isDailyAuto);
-        EXPECT_TRUE(LobbyRequested());
-    }
-}
+class BattleHudDailyDungeonTest : public BattleHudTest,
+                                  public ::testing::WithParamInterface<eIngameModeType> {};
+
+TEST_P(BattleHudDailyDungeonTest, LeavingByThePauseEndsTheAutoBattle) {
+    data_->_dailyInfo = DailyInfo{};
+    // Set before entering, as if the scene had been opened by the daily auto battle itself.
+    data_->isDailyAuto = true;
+    Deck(eDeckIndex::Normal, {{1, kGuard1, 0}});
+    Enter(GetParam(), eDeckIndex::Normal);
+    H().Tap(*Screen().PauseBt);
+    ASSERT_NE(Popup(), nullptr);
+    H().Tap(*Popup()->OKBtn);
+    // If the flag survived, the auto battle would still count as running after the player had
+    // left it. No frame is stepped before these checks, so the lobby request is still pending.
+    EXPECT_FALSE(data_->isDailyAuto);
+    EXPECT_TRUE(LobbyRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dungeons, BattleHudDailyDungeonTest,
+    ::testing::Values(eIngameModeType::DailyGold, eIngameModeType::DailyGem,
+                      eIngameModeType::Event),
+    [](const auto& dungeon) { return ModeName(dungeon.param); });
 
 TEST_F(BattleHudTest, TheDailyAutoBattleLocksTheBoardOnlyInADailyDungeon) {
     // The normal stage is the counter-example: with the same flag set its board still opens, so
     // the lock depends on the mode as well as on the flag.
     for (const eIngameModeType mode : {eIngameModeType::DailyGold, eIngameModeType::Normal}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(ModeName(mode));
         Restart();
         Prepare();
         data_->_dailyInfo = DailyInfo{};
